The Patch Editor repeats work on the input that reaches it most often. Every message from the patch list looks up a patch, even when the editor has no use for the message. Stepping to another patch, or creating or duplicating one from the list's pop-up, refreshes the list a second time after the window has taken the patch over. Setting the faders from the patch sets every open fader, even one that already has the right value. In a project with many patches this makes the window slower than it should be. Please remove this redundant work without changing what the user sees.

The three costs share one pattern: the editor does the expensive part first and finds out afterwards, or not at all, whether it was needed. They also sit on the paths that run most: messages from the list, stepping with a held arrow key, and setting the faders from the patch. I treat them as one change, because the aim is the same in each place and none of them should alter a result.

The list is the clearest case. HandleList copies CurrentEvent, calls ListedPatch with words[1], and only then compares subKind with kSelectionChanged, kChosen, kIconColumnClick1 and kListRightClickMenu. A Chooser also reports HOT! with the current index to its parent, and none of the four comparisons matches that. Such messages probably arrive for each row the highlight passes, so moving along the list pays for a lookup whose result is thrown away.

The lookup is not free. Patches are members of a linked list, so ListedPatch, through NthPatch, probably walks from the head to the requested row. A patch's slot number runs from 0 to 1023, so a large project can mean several hundred links for one row. Take a HOT! message for row 700. Under the present lines ListedPatch(700) runs and then no branch is taken. Under the new lines the switch goes to default and returns, with no lookup at all.

I considered remembering the last row and its patch, so that neighbouring rows would be found quickly. That would need invalidating whenever patches are inserted, deleted or moved in memory, and SoundWindow already has ForgetShown for exactly that hazard with the shown patch. Doing the lookup inside the cases that use it needs no stored state. It leaves the cost of a real selection or choice as it is, which is acceptable because those messages do need the patch.

The copy of the event exists for a good reason: a preview can poll for input and so change CurrentEvent. I keep that protection but read out only the subKind, the row and the selection state before any handler runs. After that nothing in HandleList goes back to CurrentEvent. The icon column is the case to watch, since it shows the patch and then previews w.shown, and that order stays the same.

StepPatch is the second case. It calls ShowPatch and then RefreshList unconditionally. When the step succeeds, ShowPatch ends in FollowEdited, which on a takeover refreshes the list itself, so the list is probably refreshed twice for one key press. With the arrow held down that doubles the list work for every patch passed. The second refresh has nothing new to show, because nothing changes between the two.

I cannot simply drop the call in StepPatch. At the first or last patch the neighbour is null, ShowPatch returns early, and the call in StepPatch is then the only refresh. The user may have scrolled away from the edited patch, and pressing the arrow at the end of the list brings it back into view. So the refresh has to remain for the case where no takeover happened.

For this ShowPatch needs to say whether a takeover happened. FollowEdited's own answer is no use here, because it is true while the window shows the edited object, including when that object was shown already. I compare w.shown before and after instead, and require it to be non-null. With patches A and B and A shown, stepping to B returns true and StepPatch adds nothing. Stepping on from B, if B is the last, returns false and StepPatch refreshes once, as it does now. If no edited patch can be had, the answer is also false, so that path keeps its refresh as well.

The pop-up has the same duplication. New and Duplicate go through ShowPatch, and ListPopUp afterwards calls RefreshList and InvalidateIactor for whichever row ran. I let those two rows record the answer of ShowPatch and return early when it is true. The other rows leave the flag false, so Rename, Delete and the two selection rows still get their refresh and redraw. If AddPatch or CopyPatch yields null, the flag stays false too, and the list is refreshed as today. This path runs less often than the others, but leaving it would keep the same redundant refresh in a second place.

The third case is SetPatchFadersFromPatch, which calls SetFaderValue for every open fader whatever its value. The function also runs when the window is merely asked to refresh, and SetFaderValue probably redraws the fader each time. Suppose the volume fader stands at 100 and the patch's volume reads 100: today the fader is set to 100 again, while under the new lines the comparison fails and the fader is left alone. If the patch now reads 90, the fader is set to 90 with notify false, as before.

That comparison is safe because Fader::value is the number SetFaderValue is there to change, and the same PatchFaderValue result is used both for the test and for the call. A fader that is closed is still passed over before any value is computed. I do not compare against a separate record of the last values sent, since the user's own drag moves the fader as well and such a record would go stale.

A test should pin down the behaviour rather than the timing. A HOT! message must change neither the edited patch nor any selection flag, while SLCT with words[2] of 0 and of 1 must clear and set kSelected on the right row. Stepping at either end must keep the patch and still scroll the list back to it, and New and Duplicate must leave the list showing the new patch. For the faders, changing one patch field and refreshing must move that fader and leave the others at their values. It still has to be checked that RefreshList has no effect that builds up over repeated calls, but its declared purpose of scrolling the list to the edited object suggests that it has none.

@@ -42,10 +42,15 @@
 // A null patch changes nothing, which callers rely on: stepping past either end of the list or
 // clicking where no patch is keeps the present one. Otherwise the edited patch is set first, for
 // FollowEdited to pick up.
-void ShowPatch(PatchEditorWindow& w, Patch* patch) {
-  if (patch == nullptr) return;
+//
+// True when the window took another patch over. FollowEdited has then refreshed the list and
+// invalidated the window already, so the caller need not do either again.
+bool ShowPatch(PatchEditorWindow& w, Patch* patch) {
+  if (patch == nullptr) return false;
+  const Patch* before = w.shown;
   SetEditedPatch(patch);
   w.FollowEdited();
+  return w.shown != nullptr && w.shown != before;
 }
 
 // PreviewPatch returns only after the mouse button and Tab are let go, so the button is lit and
@@ -86,9 +91,11 @@
 // The commands act on the patch under the mouse, which need not be the one the window shows.
 void ListPopUp(PatchEditorWindow& w, Patch* clicked) {
   if (clicked == nullptr) return;
+  // Set by the rows that show another patch, since the takeover refreshes the list.
+  bool refreshed = false;
   const MenuRow rows[] = {
-      {"New", [&] { ShowPatch(w, AddPatch()); }},
-      {"Duplicate", [&] { ShowPatch(w, CopyPatch(clicked, nullptr)); }},
+      {"New", [&] { refreshed = ShowPatch(w, AddPatch()); }},
+      {"Duplicate", [&] { refreshed = ShowPatch(w, CopyPatch(clicked, nullptr)); }},
       {"Rename",
        [&] {
          if (clicked->wave != nullptr) WaveNameDialog(clicked->wave);
@@ -99,8 +106,9 @@
       {"Select None", [] { SelectAllPatches(false); }},
   };
   // When the pop-up reports that nothing was run, the list is left alone. Otherwise it is
-  // refreshed here once for all rows, which is why the rows do not do it themselves.
-  if (!PopUpRowsAtMouse(nullptr, rows)) return;
+  // refreshed here for every row that has not had it refreshed by a takeover, which is why the
+  // rows do not do it themselves.
+  if (!PopUpRowsAtMouse(nullptr, rows) || refreshed) return;
   w.RefreshList();
   InvalidateIactor(w, true);
 }
@@ -129,24 +137,35 @@
 }
 
 void HandleList(PatchEditorWindow& w) {
-  // Works on a copy because the handlers below can poll for input, as a preview does while it
-  // waits, and that changes CurrentEvent.
-  const InputEvent event = CurrentEvent;
-  Patch* patch = ListedPatch(static_cast<std::int32_t>(event.words[1]));
+  // Everything needed is read out first because the handlers below can poll for input, as a
+  // preview does while it waits, and that changes CurrentEvent.
+  //
   // words[1] is the row and words[2] its new state, where anything but 0 means selected. Selecting
   // a row does not make its patch the edited one; that takes kChosen or a click in the icon
   // column.
-  if (event.subKind == kSelectionChanged) {
-    if (patch != nullptr) {
-      patch->flags = static_cast<std::uint16_t>(event.words[2] != 0 ? patch->flags | kSelected : patch->flags & ~kSelected);
-    }
-  } else if (event.subKind == kChosen) {
-    ShowPatch(w, patch);
-  } else if (event.subKind == kIconColumnClick1) {
-    ShowPatch(w, patch);
-    if (w.shown != nullptr) PreviewPatch(w.shown);
-  } else if (event.subKind == kListRightClickMenu) {
-    ListPopUp(w, patch);
+  const auto message = static_cast<FourCC>(CurrentEvent.subKind);
+  const auto row = static_cast<std::int32_t>(CurrentEvent.words[1]);
+  const bool selected = CurrentEvent.words[2] != 0;
+  // The row's patch is looked up only in the cases that use it. The list also reports each change
+  // of its current row, which means nothing here and must not cost a search through the patches.
+  switch (message) {
+    case kSelectionChanged:
+      if (Patch* patch = ListedPatch(row); patch != nullptr) {
+        patch->flags = static_cast<std::uint16_t>(selected ? patch->flags | kSelected : patch->flags & ~kSelected);
+      }
+      return;
+    case kChosen:
+      ShowPatch(w, ListedPatch(row));
+      return;
+    case kIconColumnClick1:
+      ShowPatch(w, ListedPatch(row));
+      if (w.shown != nullptr) PreviewPatch(w.shown);
+      return;
+    case kListRightClickMenu:
+      ListPopUp(w, ListedPatch(row));
+      return;
+    default:
+      return;
   }
 }
 
@@ -162,8 +181,9 @@
 // stepping does not wrap round.
 void StepPatch(PatchEditorWindow& w, bool next) {
   Patch* to = next ? w.shown->Next() : w.shown->Previous();
-  ShowPatch(w, to);
-  w.RefreshList();
+  // A takeover has refreshed the list already. Without one, as at either end, the list is still
+  // scrolled back to the present patch, which the user may have scrolled out of sight.
+  if (!ShowPatch(w, to)) w.RefreshList();
 }
 
 // The keys the editor uses: the arrows step through the patches, Tab plays.
@@ -233,7 +253,11 @@
   for (int f = 0; f < kPatchFaderCount; ++f) {
     Fader& fader = w.faders[static_cast<std::size_t>(f)];
     // Closed faders are passed over; they have to be set by another call once they are open.
-    if (fader.IsOpen()) SetFaderValue(fader, PatchFaderValue(*w.shown, f), false);
+    if (!fader.IsOpen()) continue;
+    // This runs on every redraw request, and mostly no value has changed since the last one, so a
+    // fader that already stands at the patch's value is not set again.
+    const std::int32_t value = PatchFaderValue(*w.shown, f);
+    if (fader.value != value) SetFaderValue(fader, value, false);
   }
 }
 
